The scripted ThiefRunner player puts its finger down once and treats it as down for the rest of the run. If the input cancels that touch, as it does on focus loss, the script goes on dragging a finger that no longer exists, so the thief stops changing lanes. A long drag can also carry the finger past the side of the screen, where no real finger could be. The player should be able to carry on with a new touch during the run in both cases, so that scripted runs still reach the lane they aim for.

Step keeps its idea of the finger in _touching and _finger. The flag becomes true when Began is injected, and Step itself never asks the input whether that touch still exists. Once the flag is true, the block that puts the finger down is skipped for the rest of the run, and until the run is over each later call can only send Moved. The script therefore works with exactly one touch per run and has no way back if that touch is lost.

The input can take the touch away without the player's involvement, because focus loss cancels every touch. Suppose the screen is 1080 by 1920 and the finger is at (700, 480) when that happens, with a gap that still needs more than 24 pixels to the right. Under the present lines _touching stays true, so Step injects Moved at (724, 480) for a finger that is no longer down. The input most likely ignores it, TargetX() does not change, and the same thing repeats in every frame while the thief runs straight on.

The second weakness is the unbounded sum in _finger. The finger starts in the middle of the width, and each Step adds up to MaxPixelsPerFrame with no check against the screen. With the template's sensitivity of 0.06, a lane offset of 2 units on a 1080 pixel screen needs 360 pixels, so the finger goes from 540 to 900 and stays inside. With a sensitivity of 0.02 the same offset needs 1080 pixels, and the finger would end at 1620. A script that claims to play by touches as a person would should not depend on such a position.

Both cases need the same ability, which is to start another touch while the thief is already running. For the lost finger I ask Input::Touches() whether the id is still held, and clear _touching if it is not. Being listed is not sufficient, since an ended or canceled touch is listed in its own frame, so the phase has to be checked too. Step runs after each frame, so a Began injected by one call is already applied and listed when the next call looks. A new Began queued in the frame that shows Canceled is applied in the next one, when the id is free again.

At the side of the screen I clamp the finger to the range from 0 to the width minus 1, and lift it only when it already stands at the side it has to move towards. Lifting as soon as the next movement would cross the side looks simpler, but it throws away the last few pixels. On a very narrow screen it could also lift and press forever without dragging at all. With the clamp, a new touch that starts between the two sides can always move before it is lifted.

With sensitivity 0.02, width 1080 and a gap of 2, the new lines do the following, assuming every dragged pixel counts. After 22 movements of 24 pixels the finger is at 1068, and the next one stops at 1079. The following Step releases it there, and the one after that presses at 540 again. The first touch covers 539 pixels, or about 0.998 units, and the second covers the same distance. The remaining gap of about 0.004 is below the 0.02 tolerance, so the drag stops.

The condition for pressing needs care. Waiting for IsWaitingForTap() is right for the first tap, but I do not want the later ones to depend on the gameplay keeping that flag set during the run. I therefore also allow a press when movement->IsRunning() is true. The first tap starts the run only once, so a later press should only resume the drag. That lifting a finger does not stop the thief is probably so, but it still has to be checked in play.

A new touch starts at the same point as the first one, in the middle of the width and a quarter of the height up. Starting at the opposite side would allow a longer drag, but the direction can change at the next lane change, and the middle leaves the same room both ways. When the finger stays inside the screen, the clamp returns the position that the plain addition gives today, so an ordinary drag sends the same positions. The opening comment has to say that one run may take several touches.

A test should call Input::CancelAllTouches() during a winning run and check that a new Began appears for FingerId and that the run is still won. A second test should lower _controllerSensitivity to 0.02 and check that each injected x stays between 0 and the width minus 1, that Ended is followed by a new Began, and that TargetX() comes within 0.02 of the wanted lane. An ordinary run at 0.06 should still use a single Began.

@@ -2,7 +2,9 @@
  * Each Step turns the difference between where the thief's target stands and where the script
  * wants it into one injected touch event. Street() finds the plan behind the running level through
  * its tag, so a street built without a tag cannot be played. A touch goes through Began, a run of
- * Moved and one Ended, with _touching recording whether the finger is down. Release is harmless to
+ * Moved and one Ended, unless the input cancels it first, with _touching recording whether the
+ * finger is down. One run may take several touches: a finger that was canceled, or that was lifted
+ * at the side of the screen, goes down again while the thief runs on. Release is harmless to
  * repeat, and the destructor calls it so that no injected finger outlives the player.
  */
 #include "content/minigames/ThiefRunner/ThiefRunnerScriptedPlayer.h"
@@ -18,6 +20,7 @@
 #include "minigames/ThiefRunner/ThiefRunner_Manager.h"
 #include "minigames/ThiefRunner/ThiefRunner_ThiefMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace heist::content::thiefrunner {
@@ -25,6 +28,25 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// Where a finger goes down: the middle of the width leaves the same room for a drag either way.
+Vector2 PressPoint() {
+    return Vector2(float(engine::Screen::Width()) * 0.5f, float(engine::Screen::Height()) * 0.25f);
+}
+
+// Whether the input still has this finger down. An ended or canceled touch stays listed for its
+// own frame, so the phase counts as well.
+bool IsHeld(int fingerId) {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        return touch.FingerId == fingerId && touch.Phase != TouchPhase::Ended &&
+               touch.Phase != TouchPhase::Canceled;
+    });
+}
+
+} // namespace
 
 ThiefRunnerScriptedPlayer::ThiefRunnerScriptedPlayer(ThiefRunner_Manager& game, bool win)
     : _game(&game), _win(win) {}
@@ -60,10 +82,13 @@
         Release();
         return;
     }
+    // The input may have canceled the touch (focus loss does): Moved would reach nobody then.
+    if (_touching && !IsHeld(FingerId)) _touching = false;
     if (!_touching) {
-        // A tap before the intro is over would be lost: wait for it.
-        if (!gameplay->IsWaitingForTap()) return;
-        _finger = Vector2(float(engine::Screen::Width()) * 0.5f, float(engine::Screen::Height()) * 0.25f);
+        // A tap before the intro is over would be lost: wait for it. Once the thief runs, a new
+        // touch only carries the drag on.
+        if (!gameplay->IsWaitingForTap() && !movement->IsRunning()) return;
+        _finger = PressPoint();
         Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
         _touching = true;
         return;
@@ -78,7 +103,15 @@
     float perPixel = movement->_controllerSensitivity * 100.0f / float(std::max(1, engine::Screen::Width()));
     if (perPixel <= 0.0f) return;
     float pixels = engine::Mathf::Clamp(gap / perPixel, -MaxPixelsPerFrame, MaxPixelsPerFrame);
-    _finger = _finger + Vector2(pixels, 0.0f);
+    // The finger stays on the screen. It is lifted only once it stands at the side it has to move
+    // towards, so each touch gets some way; the next Step puts it down in the middle again.
+    float right = float(std::max(1, engine::Screen::Width()) - 1);
+    bool atSide = pixels > 0.0f ? _finger.x >= right : _finger.x <= 0.0f;
+    if (atSide) {
+        Release();
+        return;
+    }
+    _finger = Vector2(engine::Mathf::Clamp(_finger.x + pixels, 0.0f, right), _finger.y);
     Input::InjectTouch(FingerId, TouchPhase::Moved, _finger);
 }
 
